When a search leaves unwanted lines unmade, the reader asks the sink for the marks of each 8-bit item, and skips the question while the text lies before the sink's next possible mark. That knowledge is lost as soon as an item in another code page comes along. A history whose records alternate between two code pages therefore makes the sink look over the same stretch again for almost every item. What the sink has said about one code page should stay in use after text in another. The lines handed on must stay the same; the sink is merely asked less often.

The saving already exists for text in a single code page. In `AddItem`, an 8-bit item that lies in the file is first tested with `Quiet`, and `FSink->Marks` is called only when that test fails. `Marks` also fills `FQuietUntil`, the position of the next possible mark. A following item that ends at or before that position needs no call and adds nothing to `FLineMarks`.

The weakness is that there is one record of this for the whole builder: `FQuietFrom`, `FQuietUntil` and `FQuietPage`. `Quiet` requires `FStyle->codePage == FQuietPage`, and every 8-bit item that reaches this branch overwrites `FQuietPage` with its own code page. One item in a second code page is thus enough to discard the answer for the first, although that answer is still true. When the first code page returns, the sink is asked again about a stretch it has already covered.

This matters because of what `Marks` is allowed to do. Its declaration lets it report how far the file is free of marks after the given bytes, and a sink that answers well probably scans ahead to find that position. If records alternate between two code pages, each call may repeat most of the scan of the call before the last one. The mechanism meant to make rare characters cheap then becomes the cost itself.

Take items in code pages 936 and 1252 in turn. The first stands at offsets 100 to 120 in 936, and the sink puts its next possible mark at 5000. The second stands at 130 to 150 in 1252, with the next possible mark at 4000. The third, at 160 to 180, is in 936 again. Under the present lines `FQuietPage` is 1252 by then, so `Quiet` returns false and `Marks` is called a third time. With one stretch per code page, the third item is compared with 100 and 5000, lies inside, and contributes 0 without a call. If 200 such items alternate below offset 4000, the present lines make 200 calls and the new ones make 2.

I keep a small vector, `FQuiet`, with one `QuietStretch` per code page, holding where the last marked text starts and where the next mark may be. `MarksOf` picks the stretch of the current style, returns 0 when the bytes lie inside it, and otherwise calls the sink and stores the new answer. `AddItem` then only has to combine the result into `FLineMarks`, so the decision whether the item waits or the line is made stays as it is.

Keeping the stretch directly in `StyleFacts` would be simpler, but several text styles commonly share a code page, and each would then need its own answer from the sink. A fixed number of slots with replacement would bring the same loss back once there are more code pages than slots. The vector cannot grow much, since it gains an entry only for a code page that some checked style actually uses. I search it once per style, in `FactsOf`, and store the index in `StyleFacts`, so an item costs one index access rather than a search. An index also stays valid when the vector grows, whereas a pointer to an entry would not.

Reusing an older answer is sound because `Marks` makes its promise about the file, not about the next item: 8-bit text in that code page which comes after the marked bytes and ends before the reported position has no mark. Items in another code page in between do not change the file. The items are read forward through the file, so later ones do lie after the marked bytes, and I keep the lower-bound check on `from` anyway. The pointers are into the RVF, which outlives the builder.

The boundaries stay as they are today. An item that ends exactly at `until` still counts as quiet, and one that runs past it causes a new call, so an item at 4990 to 5010 in the example is asked about again. A code page seen for the first time has a null `from` and always reaches the sink. A sink that reports the start of the bytes as the next possible mark is still asked about every non-empty item that reaches this point. I now set `from` only when the sink is actually asked; moving it forward on quiet items gains nothing, because later items lie beyond it either way.

The one thing a sink can notice is fewer calls to `Marks`, and that two calls in a row may skip items in either code page. A sink that counted items through `Marks` would already be wrong today, since quiet items are skipped within one code page. The signature and the meaning of `quietUntil` do not change.

A test should alternate two styles with different code pages, use a sink that reports a distant next mark, and check that `Marks` is called once per code page. A second case should place a mark in one code page after several items in the other, and check that the sink is asked again there and that the wanted line arrives. Comparing the lines taken with those from a sink that is asked about every item would confirm that no wanted line is lost.

@@ -101,10 +101,7 @@
         if (!FLineMade) {
             // 8-bit text in the file waits until the line is known to be wanted.
             if (!unicode && InFile(bytes)) {
-                if (!Quiet(bytes))
-                    FLineMarks |= FSink->Marks(bytes, FStyle->codePage, FQuietUntil);
-                FQuietFrom = bytes.data();
-                FQuietPage = FStyle->codePage;
+                FLineMarks |= MarksOf(bytes);
                 if (FLineMarks != FAllMarks) {
                     FWaiting.push_back({bytes, *FStyle});
                     return;
@@ -169,6 +166,7 @@
         bool unicode = false;
         platform::CodePage codePage = 0;
         int32_t number = 0;
+        size_t quiet = 0; // the place in FQuiet of its code page's stretch
     };
 
     const StyleFacts& FactsOf(int32_t styleNo)
@@ -176,8 +174,10 @@
         if (FStyleFacts.size() <= static_cast<size_t>(styleNo))
             FStyleFacts.resize(static_cast<size_t>(styleNo) + 1);
         StyleFacts& facts = FStyleFacts[static_cast<size_t>(styleNo)];
-        if (!facts.known)
-            facts = {true, Style()->TextStyles()[styleNo].Unicode, FData.CodePageOfStyle(styleNo), styleNo};
+        if (!facts.known) {
+            const platform::CodePage codePage = FData.CodePageOfStyle(styleNo);
+            facts = {true, Style()->TextStyles()[styleNo].Unicode, codePage, styleNo, QuietPlace(codePage)};
+        }
         return facts;
     }
 
@@ -198,11 +198,41 @@
         StyleFacts style;
     };
 
-    // Whether BYTES, after those the sink last marked, end before its next mark.
-    bool Quiet(std::string_view bytes) const
-    {
-        return FQuietFrom && bytes.data() >= FQuietFrom && FStyle->codePage == FQuietPage &&
-               bytes.data() + bytes.size() <= FQuietUntil;
+    // What the sink last told of 8-bit text in one code page. It stays true while items in other
+    // code pages are read, since it speaks of the file's bytes and not of the next item.
+    struct QuietStretch {
+        platform::CodePage codePage = 0;
+        const char* from = nullptr;  // where the text the sink last marked starts; none yet
+        const char* until = nullptr; // text after it that ends before here has no mark
+
+        bool Holds(std::string_view bytes) const
+        {
+            return from && bytes.data() >= from && bytes.data() + bytes.size() <= until;
+        }
+    };
+
+    // The place in FQuiet of CODEPAGE's stretch, added when the code page is new.
+    size_t QuietPlace(platform::CodePage codePage)
+    {
+        const auto found = std::find_if(FQuiet.begin(), FQuiet.end(), [codePage](const QuietStretch& quiet) {
+            return quiet.codePage == codePage;
+        });
+        if (found != FQuiet.end())
+            return static_cast<size_t>(found - FQuiet.begin());
+        FQuiet.push_back({codePage, nullptr, nullptr});
+        return FQuiet.size() - 1;
+    }
+
+    // The marks of BYTES, 8-bit text in the file in the current style; the sink is asked only
+    // when they reach past what it last told of the style's code page.
+    uint32_t MarksOf(std::string_view bytes)
+    {
+        QuietStretch& quiet = FQuiet[FStyle->quiet];
+        if (quiet.Holds(bytes))
+            return 0;
+        const uint32_t marks = FSink->Marks(bytes, FStyle->codePage, quiet.until);
+        quiet.from = bytes.data();
+        return marks;
     }
 
     bool InFile(std::string_view bytes) const
@@ -294,9 +324,7 @@
     bool FLineMade = true;   // the current line's text is being made
     bool FFormats = false;   // the sink keeps each line's LineFormat
     LineFormat FLineFormat;  // of the current line so far
-    const char* FQuietFrom = nullptr; // 8-bit text from here on in FQuietPage has no mark
-    const char* FQuietUntil = nullptr; // before here
-    platform::CodePage FQuietPage = 0;
+    std::vector<QuietStretch> FQuiet;  // one for each code page of the styles in FStyleFacts
     std::vector<WaitingItem> FWaiting; // items of the current line not made yet
     bool FGaveUp = false;
     const StyleFacts* FStyle = nullptr;  // the current text record's style
